The geometry tests check signed offsets only against a line running north, where the sine is zero, so a wrong sine term would go unnoticed. Cover offsets from a slanted line in both directions of travel, and cover the segment frame's conversions to and from world coordinates.

The present offset checks use the line from (0, 0) to (10, 0), which runs due north because X points north. The points (5, 2) and (5, -3) give 2 and -3, which are simply their Y values. On that line the sine of the direction is 0 and the cosine is 1, so any term multiplied by the sine vanishes. A flipped sign there would pass both checks. The EXPECT_FALSE on equal points only covers the missing result.

A slanted segment closes that gap, and I take (1, 2) to (4, 6) because it is a 3-4-5 triangle: the cosine is 0.6, the sine is 0.8 and the length is 5. Those values differ, so swapping them also shows. The origin is away from zero, so a forgotten translation shows too. The point (-3, 5) lies 5 to the right of P1, so its offset is 5. With the sign of the sine term flipped it would come out as -1.4, while the northward line would still give 2 and -3. Travelling the same line from (4, 6) to (1, 2) puts the point on the left, so the offset becomes -5.

The header also declares segment_frame with to_world and to_frame, and point_line_offset is probably built on it. Checking the offset alone would leave the along coordinate and the conversion back to world coordinates unpinned, so I give the frame its own test. There, 5 along must land on P2, and 5 across must land on (-3, 5). The mixed case of 2 along and -1 across gives (3, 3), and to_frame must turn (3, 3) back into 2 and -1.

I compare against fixed coordinates, not just a round trip, since two conversions with the same mirrored sign convention would still undo each other. The comparisons use kEps because 0.6 and 0.8 are not exact in binary. I leave segment_frame with equal points out of the new test, because the header spells out the empty result for point_line_offset, and that case already has its check.

@@ -26,7 +26,27 @@
     // Positive across lies to the right of travel: east of a line running north.
     EXPECT_NEAR(*point_line_offset({0, 0}, {10, 0}, {5, 2}), 2, kEps);
     EXPECT_NEAR(*point_line_offset({0, 0}, {10, 0}, {5, -3}), -3, kEps);
+    // A slanted line (cos 0.6, sin 0.8); turning the travel round swaps the side.
+    EXPECT_NEAR(*point_line_offset({1, 2}, {4, 6}, {-3, 5}), 5, kEps);
+    EXPECT_NEAR(*point_line_offset({4, 6}, {1, 2}, {-3, 5}), -5, kEps);
     EXPECT_FALSE(point_line_offset({1, 1}, {1, 1}, {5, 2}));
+}
+
+TEST(GeometryTest, SegmentFrame) {
+    auto f = segment_frame({1, 2}, {4, 6});
+    ASSERT_TRUE(f);
+    Vec p = f->to_world(5, 0); // the segment's length along: P2
+    EXPECT_NEAR(p.x, 4, kEps);
+    EXPECT_NEAR(p.y, 6, kEps);
+    p = f->to_world(0, 5); // to the right of P1
+    EXPECT_NEAR(p.x, -3, kEps);
+    EXPECT_NEAR(p.y, 5, kEps);
+    p = f->to_world(2, -1);
+    EXPECT_NEAR(p.x, 3, kEps);
+    EXPECT_NEAR(p.y, 3, kEps);
+    p = f->to_frame({3, 3}); // and back: x along, y across
+    EXPECT_NEAR(p.x, 2, kEps);
+    EXPECT_NEAR(p.y, -1, kEps);
 }
 
 TEST(GeometryTest, NormAngle) {
